The large-reply search promises that matches arrive while the worker is still going through the text, and that the view is told which report is the first of a search. The bounded-count test listens for the end of the search only, so a search that held back its matches until it finished, or that marked later reports as the first, would still pass there. Please cover this: the first match must show while the search is still running, the rest must follow in text order, and only the first report may be marked as first.

The test countBeyondTheKeptMatches puts a QSignalSpy on finished and reads stopped(), count(), matches().size() and running() once the search is over. Those checks describe the final state well, but they say nothing about how the search got there. LargeReplySearch also has the signal matchesFound(bool first), which tells the view that matches() or count() has grown and whether this is the first news of the current search. Nothing in that test looks at the signal or at its argument.

The gap matters because incremental reporting is the point of this class for a very long reply: a user should see the first hit long before the worker reaches the end. Suppose the matches were collected and handed over together with finished. With a text of searchlimits::keptMatches + 10 letters, count() and matches().size() would have the same values at the end, and the present checks would accept it. The same is true if matchesFound carried true for every batch, which would probably make the view treat each batch as the start of a new result.

To show that a match arrives before the end, the worker has to be stopped at a known point. Using a large text and hoping to catch the search halfway would depend on the speed of the machine. The constructor already accepts a Search function in place of the normal one, so I use that: the function copies the SearchControl it receives, wraps its found callback, and passes the copy to pattern.findAll. The wrapper forwards the batch first and then waits on a shared_future. The real matcher and the real reporting path both stay in use, and only the timing is controlled.

This relies on the documented behaviour of SearchControl, where the first match is reported alone and at once. For the text "kod kod kod" and the expression kod, the first batch is therefore the single match [0, 3). While the worker is held, the test expects one matchesFound with the argument true, running() still true, count() equal to 1, one entry in matches() equal to that match, and no finished yet. A search that delivered everything at the end would hand over no match at this point, so waiting for the first batch would time out and fail.

After the promise is fulfilled, the wrapper no longer blocks, because a ready future returns from wait_for immediately. The remaining matches are [4, 7) and [8, 11). Once finished arrives, the test compares the whole vector with the three expected byte ranges, which pins both the order and the offsets rather than only the number. It also checks that the last matchesFound carries false. Since the first one carried true, this also proves that a further report came after it.

A failing check must not leave the test run hanging. The wait is limited to 20 seconds, and if the test function returns early, destroying the promise makes the shared state ready, so the worker is let go at once. The worker holds its own copy of the shared_future and nothing else from the test's stack, because the function captures only that future and the inner callback refers only to objects that live as long as the call to findAll.

A short text gives only a few batches, so the flag deserves a check on a search with many of them as well. countBeyondTheKeptMatches already runs such searches, so I add a spy on matchesFound there and require that the argument is true for index 0 and false for every later index. The exact number of batches is not asserted, since it depends on how the matcher groups its matches and on how reports are delivered. When the expected count is above zero, at least one report must exist. When it is zero, I do not demand silence, because that is not the subject here.

The existing checks stay as they are, and the program itself needs no change for this. The new test names std::vector and std::move directly, so I include vector and utility instead of relying on other headers to bring them in. The new slot also has to be declared among the private slots, because Qt Test finds its test functions there.

@@ -9,12 +9,15 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 class TestLargeReplySearch : public QObject {
   Q_OBJECT
 
 private slots:
   void stopDoesNotWaitForTheWorker();
+  void firstMatchShowsBeforeTheEnd();
   void countBeyondTheKeptMatches_data();
   void countBeyondTheKeptMatches();
 };
@@ -60,6 +63,39 @@
   QVERIFY(!search.stopped());
 }
 
+// The first match is there while the worker is still at the rest of the text; the others follow in order.
+void TestLargeReplySearch::firstMatchShowsBeforeTheEnd() {
+  std::promise<void> release;
+  LargeReplySearch search(nullptr, [released = release.get_future().share()](
+                                       const ReplyPattern &pattern, std::string_view text,
+                                       const SearchControl &control) {
+    SearchControl held = control;
+    held.found = [&](std::vector<TextMatch> batch, const SearchProgress &progress) {
+      control.found(std::move(batch), progress);
+      // Holds the worker after its first batch; once released, later batches pass at once.
+      released.wait_for(std::chrono::seconds(20));
+    };
+    return pattern.findAll(text, held);
+  });
+  QSignalSpy batches(&search, &LargeReplySearch::matchesFound);
+  QSignalSpy finished(&search, &LargeReplySearch::finished);
+  const std::vector<ByteMatch> all{{0, 3}, {4, 7}, {8, 11}};
+  QVERIFY(search.start(std::make_shared<const ReplyText>(std::string("kod kod kod")), QStringLiteral("kod")));
+  QTRY_COMPARE(batches.count(), 1);
+  QVERIFY(batches.at(0).at(0).toBool());
+  QVERIFY(search.running());
+  QCOMPARE(search.count(), std::size_t(1));
+  QCOMPARE(search.matches().size(), std::size_t(1));
+  QVERIFY(search.matches().front() == all.front());
+  QCOMPARE(finished.count(), 0);
+
+  release.set_value();
+  QVERIFY(finished.wait());
+  QVERIFY(search.matches() == all);
+  QCOMPARE(search.count(), all.size());
+  QVERIFY(!batches.last().at(0).toBool());
+}
+
 void TestLargeReplySearch::countBeyondTheKeptMatches_data() {
   QTest::addColumn<QString>("expression");
   QTest::addColumn<std::size_t>("count");
@@ -75,6 +111,7 @@
   QFETCH(std::size_t, count);
   QFETCH(bool, stopped);
   LargeReplySearch search;
+  QSignalSpy batches(&search, &LargeReplySearch::matchesFound);
   QSignalSpy finished(&search, &LargeReplySearch::finished);
   QVERIFY(
       search.start(std::make_shared<const ReplyText>(std::string(searchlimits::keptMatches + 10, 'a')), expression));
@@ -82,6 +119,10 @@
   QCOMPARE(search.stopped(), stopped);
   QCOMPARE(search.count(), count);
   QCOMPARE(search.matches().size(), std::min(count, searchlimits::keptMatches));
+  // However many batches came, only the first is told as the first.
+  QVERIFY(count == 0 || !batches.isEmpty());
+  for (int i = 0; i < batches.count(); ++i)
+    QCOMPARE(batches.at(i).at(0).toBool(), i == 0);
   QVERIFY(!search.running());
 }
 
